The .szx reader tests look at too little of the RAM they load. Each test page repeats a single value, page 0 of the 48K file is all zeros, and the tests sample a byte or so per bank. A reader that shifts a page, loses its tail or leaves page 0 unfilled could still pass. The 48K, +3, Pentagon and Scorpion cases should verify the contents and presence of all sixteen banks. Also cover 48K pages in every plain or deflated combination, a 48K or 128K file lacking any one page, and a plain page one byte short.

The weakness is in the test data as much as in the checks. `ramp` builds its bank as 16384 copies of `fill`, so every position in a page looks like every other position. Whatever the tests then read from `snap->ram`, they can tell which page a byte came from, but not which offset within the page.

The checks are also thin. The 48K test reads byte 99 of banks 2 and 5, the +3 test reads byte 5 of banks 0 to 7, and the Scorpion test reads the first byte of bank 15. A page that is copied only for its first hundred bytes satisfies all of these. With uniform contents, comparing whole banks would catch that truncation but would still miss a shift that stays inside the page.

Page 0 of the 48K file is worse off. `pages48` fills it with 0x00, and the header of the snapshot type says that banks the file does not supply are zero. A reader that accepted the page and never wrote it would therefore leave exactly the expected contents. The 48K test does not look at bank 0 at all, but looking would prove nothing while the fill is zero.

The Scorpion pages have a subtler problem, because they are built with `ramp(p, p)`. The page number sits directly before the bank in the chunk, so the fill equals the byte in front of it. Suppose a reader starts its copy one byte early, at the page number. For page 15 the first byte in RAM is then 15, and the check on `snap->ram[15 * 16384]` still gets the 15 it expects.

I want contents that depend on position. `bank_bytes` gives byte i the value `fill + i % 251`, cut to eight bits. The period of 251 keeps shifts by one byte, by 256 bytes or by half a bank visible, which a plain eight-bit counter would not do for the last two. Two pages with different fills also differ at every offset, so swapped pages still show.

Page 5 of the 48K file makes a good example. Today byte 99 is 0x55, and it is also 0x55 if the whole page is shifted by one. With the new contents byte 99 is 0x55 + 99, which is 0xB8, while a copy that starts one byte early puts 0xB7 there. The same faulty copy puts 5, the page number, at byte 0, where 0x55 is expected, so the comparison already stops at the first byte.

For the comparison I prefer one helper, `expect_ram`, to more sampled offsets in each test. It takes the fills by page number and goes through all `snapshot_banks` banks. A supplied bank must equal `bank_bytes` of its fill, and any other bank must be zero. The second half matters for the 48K, where only banks 0, 2 and 5 are supplied and a stray write to another bank would otherwise go unnoticed.

The helper also compares `bank_present` with the set of supplied pages. The snapshot header describes the page check as requiring that every bank the model needs be present, so this array is presumably what the check reads, and it ought to agree with the file. The helper asserts the size of `ram` first, because the comparison that follows would run past the end of a shorter vector.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long byte lists and leave the reader to find the difference. I use `std::mismatch` instead and report the bank and the first differing byte. That position is often a diagnosis in itself: byte 0 suggests a wrong start, and a late byte suggests a short copy. This needs `<algorithm>`, and the map of fills needs `<map>`.

The fills should be written down as few times as possible. `fills128` feeds both the file and the expectation, through `pages_of`, which keeps the existing rule that odd pages are deflated. The Scorpion case extends the same map up to page 15, so its upper pages now go through both paths too. I keep `pages48` explicit, because its order of 5, 2, 0 is useful and a sorted map would lose it. Page 0 gets the fill 0xC0.

Plain and deflated pages probably take different paths in the reader, and with one fixed mix each 48K page is only ever seen in one form. A loop over the eight combinations of three pages covers this cheaply. It builds the pages in ascending order, which also differs from the order in `pages48`, and it expects the same RAM each time. The combination goes into the failure message, so that a single bad one can be identified.

Missing pages deserve the same care, since a file that lacks several pages cannot show which of them the reader insists on. I therefore remove one page at a time from the 48K set and from the 128K set, which gives three files and eight files. Each must be refused with code 0 and the message about missing RAM pages. I leave the Scorpion out of this, because whether it needs all sixteen pages would have to be checked in the reader first.

The last case is the size of a plain page. A page of 100 bytes is already refused with a message that states its length, but 100 is far from the limit. A page of 16383 bytes is the nearest length that cannot fill a bank, and the same message with that number should come back. I do not add 16385 bytes, because what the reader does with an excess byte in a plain page is something I would want to confirm before pinning it down.

None of this asks the reader for new behaviour. The signature of `ramp` stays as it is, so other calls to it compile unchanged and simply get varied contents. The refusal cases that use it depend on page numbers, repetition and missing pages, not on the bytes inside, so they should be unaffected. The deflated pages still compress well, because the pattern repeats every 251 bytes, so the test files stay small.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,56 @@
   return chunk("Z80R", d);
 }
 
+// The contents of a test page. The bytes count up from the fill and start again every 251, so a
+// page that is shifted, cut short or never written shows, and so do two pages that change places.
+Bytes bank_bytes(std::uint8_t fill) {
+  Bytes bank(snapshot_bank_size);
+  for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<std::uint8_t>(fill + i % 251);
+  return bank;
+}
+
 Bytes ramp(std::uint8_t page, std::uint8_t fill, bool packed = false) {
-  const Bytes bank(16384, fill);
+  const Bytes bank = bank_bytes(fill);
   // A flags word, where 1 means deflated, then the page number, then the bank.
   Bytes d{static_cast<std::uint8_t>(packed ? 1 : 0), 0, page};
   return chunk("RAMP", d + (packed ? deflated(bank) : bank));
 }
 
-Bytes pages48() { return ramp(5, 0x55) + ramp(2, 0x22, true) + ramp(0, 0x00); }
-Bytes pages128() {
+// The fill of each page that a file supplies, by page number.
+using Fills = std::map<std::uint8_t, std::uint8_t>;
+
+Fills fills48() { return {{0, 0xC0}, {2, 0x22}, {5, 0x55}}; }
+Fills fills128() {
+  Fills fills;
+  for (std::uint8_t p = 0; p < 8; ++p) fills[p] = static_cast<std::uint8_t>(0x40 + p);
+  return fills;
+}
+
+Bytes pages_of(const Fills& fills) {
   Bytes out;
   // Odd pages are deflated and even ones plain, so both paths run in one file.
-  for (std::uint8_t p = 0; p < 8; ++p) out = out + ramp(p, static_cast<std::uint8_t>(0x40 + p), p % 2 == 1);
+  for (const auto& [page, fill] : fills) out = out + ramp(page, fill, page % 2 == 1);
   return out;
+}
+
+// The pages of fills48, but not in ascending order.
+Bytes pages48() { return ramp(5, 0x55) + ramp(2, 0x22, true) + ramp(0, 0xC0); }
+Bytes pages128() { return pages_of(fills128()); }
+
+// Compares all sixteen banks: a supplied one must hold the whole of its page, and any other must be
+// zero and marked as absent.
+void expect_ram(const SpectrumSnapshot& snap, const Fills& fills, const std::string& name) {
+  ASSERT_EQ(snap.ram.size(), snapshot_banks * snapshot_bank_size) << name;
+  for (std::size_t b = 0; b < snapshot_banks; ++b) {
+    const auto supplied = fills.find(static_cast<std::uint8_t>(b));
+    const bool present = supplied != fills.end();
+    const Bytes expected = present ? bank_bytes(supplied->second) : Bytes(snapshot_bank_size, 0);
+    const auto start = snap.ram.begin() + static_cast<std::ptrdiff_t>(b * snapshot_bank_size);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), start).first;
+    const auto matched = static_cast<std::size_t>(differing - expected.begin());
+    EXPECT_EQ(matched, snapshot_bank_size) << name << ": bank " << b << " differs at byte " << matched;
+    EXPECT_EQ(snap.bank_present[b], present) << name << ": bank " << b;
+  }
 }
 
 Bytes dsk(std::uint16_t flags, std::uint8_t drive, std::uint32_t size, const Bytes& data) {
@@ -118,8 +158,7 @@
   EXPECT_EQ(snap->frame_tstates, 1234u);
   EXPECT_EQ(snap->model, SpectrumModel::zx48k);
   EXPECT_TRUE(snap->model_stated);
-  EXPECT_EQ(snap->ram[2 * 16384 + 99], 0x22);
-  EXPECT_EQ(snap->ram[5 * 16384 + 99], 0x55);
+  expect_ram(*snap, fills48(), "48K");
 
   // Version 1.3: no WZ; 1.0: no flags either.
   snap = read_szx(header(1, 1, 3) + z80r() + pages48());
@@ -178,7 +217,7 @@
   // 45.
   EXPECT_EQ(snap->ay->selected, 0x0B);
   EXPECT_EQ(snap->ay->registers[15], 45);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(snap->ram[b * 16384 + 5], 0x40 + b);
+  expect_ram(*snap, fills128(), "+3");
 
   // The 128K has no 0x1FFD; the 48K neither 0x7FFD.
   snap = read_szx(header(2) + z80r() + chunk("SPCR", spcr) + pages128());
@@ -195,18 +234,55 @@
   snap = read_szx(header(7) + z80r() + pages128());
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->model, SpectrumModel::pentagon);
-  Bytes scorpion = pages128();
-  for (std::uint8_t p = 8; p < 16; ++p) scorpion = scorpion + ramp(p, p);
-  snap = read_szx(header(10) + z80r() + chunk("SPCR", spcr) + scorpion);
+  expect_ram(*snap, fills128(), "Pentagon");
+  // The fills stay clear of the page numbers: the number is the byte just before the bank, and a
+  // copy that began there would otherwise start with the right value.
+  Fills scorpion = fills128();
+  for (std::uint8_t p = 8; p < 16; ++p) scorpion[p] = static_cast<std::uint8_t>(0x40 + p);
+  snap = read_szx(header(10) + z80r() + chunk("SPCR", spcr) + pages_of(scorpion));
   ASSERT_TRUE(snap) << snap.error().message;
   EXPECT_EQ(snap->model, SpectrumModel::scorpion);
   EXPECT_EQ(snap->port_1ffd, 0x05);
-  EXPECT_EQ(snap->ram[15 * 16384], 15);
+  expect_ram(*snap, scorpion, "Scorpion");
   // Unknown chunks are passed over.
   snap = read_szx(header(1) + chunk("CRTR", Bytes(40, 1)) + z80r() + pages48() + chunk("KEYB", Bytes{}));
   // CRTR comes before Z80R, and KEYB has no data and ends the file, so neither order nor a zero
   // length may stop the walk.
   ASSERT_TRUE(snap) << snap.error().message;
+}
+
+TEST(ReadSzx, PagesReadAlikePlainAndDeflated) {
+  // Each bit of the mask deflates one of the three 48K pages, which here come in ascending order.
+  for (int mask = 0; mask < 8; ++mask) {
+    Bytes file = header(1) + z80r();
+    int bit = 0;
+    for (const auto& [page, fill] : fills48()) {
+      file = file + ramp(page, fill, ((mask >> bit) & 1) != 0);
+      ++bit;
+    }
+    const std::string name = "48K with deflation mask " + std::to_string(mask);
+    const auto snap = read_szx(file);
+    ASSERT_TRUE(snap) << name << ": " << snap.error().message;
+    expect_ram(*snap, fills48(), name);
+  }
+}
+
+TEST(ReadSzx, EachPageOfTheMachineIsNeeded) {
+  struct Case {
+    std::uint8_t machine;
+    Fills fills;
+  };
+  // One page is left out at a time, so no other missing page can cause the refusal.
+  for (const Case& c : {Case{1, fills48()}, Case{2, fills128()}}) {
+    for (const auto& page : c.fills) {
+      Fills rest = c.fills;
+      rest.erase(page.first);
+      const auto snap = read_szx(header(c.machine) + z80r() + pages_of(rest));
+      ASSERT_FALSE(snap) << "machine " << int{c.machine} << " without page " << int{page.first};
+      EXPECT_EQ(snap.error().code, 0);
+      EXPECT_EQ(snap.error().message, ".szx: faltan paginas de RAM");
+    }
+  }
 }
 
 TEST(ReadSzx, Disks) {
@@ -334,6 +410,8 @@
       {"page inflating long", base48 + chunk("RAMP", Bytes{1, 0, 5} + deflated(Bytes(16385, 0))), 1,
        ".szx: la pagina 5 no descomprime"},
       {"plain page of 100", base48 + chunk("RAMP", Bytes{0, 0, 5} + Bytes(100, 0)), 1, ".szx: pagina 5 de 100 bytes"},
+      {"plain page one byte short", base48 + chunk("RAMP", Bytes{0, 0, 5} + Bytes(16383, 0)), 1,
+       ".szx: pagina 5 de 16383 bytes"},
       {"short +3", base128 + chunk("+3\0\0", Bytes{1}), 1, ".szx: bloque +3 corto"},
       {"short DSK", base128 + chunk("DSK\0", Bytes(6, 0)), 1, ".szx: bloque DSK corto"},
       {"drive 2", base128 + dsk(2, 2, 1, Bytes{1}), 1, ".szx: unidad de disco 2"},
